The rename tests cover copies that are refused, fail on the service or arrive with another length. They do not cover a copy whose length matches but whose Content-MD5 differs, a rename that succeeds, or a new name that already holds a blob. Please cover these three outcomes, because a mistake in any of them can cost a user the original or another blob.

The comment above AFailedRenameKeepsTheOriginalAndRemovesTheCopy lists three ways for a copy to go wrong: a refused start, a copy the service reports failed, and a copy of another length. The last case there answers with a stored length of 999 against the original's 1000, while both sides carry "Content-MD5: abc=". The hash is therefore present in the data but never decides anything. If the service stopped comparing Content-MD5, that case would still be refused on the length alone. CloudService promises a check of the size, and of the ETag or MD5 where the service gives them, so the hash deserves a case in which it is the only difference.

The smallest way to get that is another row in the existing table, since a mismatched hash should end like a mismatched length: CopyNotConfirmed, with the copy removed. The new row answers with length 1000 and "Content-MD5: xyz=". With the present rows, the pair (1000, "xyz=") is never tried. With the new row, it must raise CopyNotConfirmed. I choose a value that differs in every character before the padding, so the row holds whether the hashes are compared as text or as decoded bytes. The comment gains the MD5 so that it still describes the whole table.

The other two outcomes do not fit that table. A successful rename throws nothing, and a taken name stops before Copy Blob, so a scripted answer for the copy would stay queued and be played to the next case. Each gets a short test of its own.

For the successful rename, the transport gives the original's properties, a 404 for the new name, and a 202 with "x-ms-copy-status: success". Every later HEAD then repeats the original's headers, so both the length and the hash match. The test expects exactly one DELETE, for "d%2Fold.bin", and expects it to be the last request. That pins the order the interface promises, with the original going only after the copy is confirmed. It would also catch a cleanup that removes the new blob after a good copy. The status is "success" from the start, so the test should not have to wait for polling.

For the taken name, the second properties request is answered with 200 and a stored length of 3 instead of 404. Rename is documented never to replace, so the error must be TargetExists. The error code alone would not show that the refusal came in time, so the test also requires every recorded request to be a HEAD. A PUT would mean the other blob may already be overwritten, and a DELETE would mean something was removed. I leave RenameFile with `replace` out, because it is a separate promise with its own sequence of requests.

@@ -229,9 +229,41 @@
 }
 
 
+// A rename whose copy is confirmed deletes the original, last of all, and nothing else.
+TEST_F(AzureBlobServiceTest, AConfirmedRenameDeletesOnlyTheOriginal) {
+  const std::vector<std::string> original{"x-ms-meta-kormocontentlength: 1000", "Content-MD5: abc="};
+  transport_->Push(ScriptedResponse::Ok({}, original));              // the original's properties
+  transport_->Push(ScriptedResponse::WithStatus(404, "Not Found"));  // the new name is free
+  transport_->Push(
+      ScriptedResponse::WithStatus(202, "Accepted", {}, {"x-ms-copy-id: c1", "x-ms-copy-status: success"}));
+  transport_->SetResponder([&](const RecordedRequest& r) {
+    return r.Method == "HEAD" ? ScriptedResponse::Ok({}, original) : ScriptedResponse::WithStatus(202, "Accepted");
+  });
+  service_->Rename("c", "d/old.bin", "new.bin");
+  std::vector<std::string> deleted;
+  for (const auto& r : Sent())
+    if (r.Method == "DELETE") deleted.push_back(r.Url);
+  EXPECT_EQ(deleted, std::vector<std::string>{"https://acct.blob.example.net/c/d%2Fold.bin"});
+  EXPECT_EQ(Sent().back().Method, "DELETE");
+  transport_->SetResponder(nullptr);
+}
+
+// A rename never replaces: a new name that holds a blob is refused before anything is changed.
+TEST_F(AzureBlobServiceTest, ARenameToATakenNameChangesNothing) {
+  transport_->Push(ScriptedResponse::Ok({}, {"x-ms-meta-kormocontentlength: 1000"}));  // the original
+  transport_->Push(ScriptedResponse::Ok({}, {"x-ms-meta-kormocontentlength: 3"}));     // the new name's blob
+  try {
+    service_->Rename("c", "d/old.bin", "new.bin");
+    ADD_FAILURE() << "renamed";
+  } catch (const EStormcaskError& e) {
+    EXPECT_EQ(e.ErrorCode(), DataStorageErrorCodes::TargetExists) << e.what();
+  }
+  for (const auto& r : Sent()) EXPECT_EQ(r.Method, "HEAD") << r.Url;
+}
+
 // A rename whose copy goes wrong keeps the original and leaves nothing under the new name: a
-// refused start sends nothing more, a copy the service reports failed or of another length is
-// removed, and the original is deleted in none of them.
+// refused start sends nothing more, a copy the service reports failed or of another length or
+// MD5 is removed, and the original is deleted in none of them.
 TEST_F(AzureBlobServiceTest, AFailedRenameKeepsTheOriginalAndRemovesTheCopy) {
   const std::vector<std::string> original{"x-ms-meta-kormocontentlength: 1000", "Content-MD5: abc=",
                                           "x-ms-blob-type: PageBlob"};
@@ -252,6 +284,9 @@
       {"copy of another length",
        ScriptedResponse::WithStatus(202, "Accepted", {}, {"x-ms-copy-id: c1", "x-ms-copy-status: success"}),
        {"x-ms-meta-kormocontentlength: 999", "Content-MD5: abc="}, DataStorageErrorCodes::CopyNotConfirmed, true},
+      {"copy of another MD5",
+       ScriptedResponse::WithStatus(202, "Accepted", {}, {"x-ms-copy-id: c1", "x-ms-copy-status: success"}),
+       {"x-ms-meta-kormocontentlength: 1000", "Content-MD5: xyz="}, DataStorageErrorCodes::CopyNotConfirmed, true},
   };
   service_->Client().CopyTimeout = 5000;
   for (const Case& c : cases) {
